Someone who quits must get a usable shell back: the normal screen, a visible cursor, and line editing, echo and signal keys working. Today the tests check all of that only when the program is started in a window that is too small and is left from the notice. Please hold the other quits to the same standard: keypad Enter or "y" at the quit question, a quit after the screen has scrolled, one on a vt100, one after the window was too small and grew back, and one at a notice that interrupts an entry. A failure should say which setting was left wrong.

The complete check of the terminal after a quit stands in one place today, the loop over "q", "Q", Escape and Ctrl+C at the small-window notice. There the test expects the alternate screen to be off, the cursor to be visible, and ICANON, ECHO and ISIG all to be set in `c_lflag`. That is the right definition of a terminal a shell can use, but it is applied only to a program that starts at 80x24 and never gets past the notice.

The ordinary quits check less. The test that compares rows 1 to 7 after "y" looks at `altScreen()`, the row texts and the cursor position, but not at cursor visibility or the line modes. The test where the question comes on row 25 checks the moved rows and the cursor position. The keypad test stops at exit status 0, and the monochrome test stops while the quit question is still on the screen.

So a real regression could slip through. Suppose the program left through the "y" answer with ECHO still off. The exit status would be 0, the alternate screen would be off, rows 1 to 7 would match `shown` and the cursor would be at row 8, column 1. Every present expectation in that test would hold, and yet the user would type blindly at the next prompt. With the complete check in place, the same state fails with "ECHO is still off".

I want one definition of a restored terminal, not three expectations copied into each test. Copies would drift apart, and a later addition would reach only some of them. An `AssertionResult` function fits, because `bellsRung` already works that way: it returns success, or a failure with a message of its own. I call it `givenBack`, and each test wraps it in `EXPECT_TRUE` once the exit status is known.

The present mode comparison masks `c_lflag` and compares the result with the whole mask. On Linux ISIG is 1, ICANON is 2 and ECHO is 8, so the expected value is 11. If ECHO stayed off, the failure would report 3 against 11, and the reader would have to decode the bits. I therefore go through the three flags one by one and name the first that is missing. The condition for passing is the same as before: all three flags must be set, the alternate screen must be off and the cursor must be visible. What changes is that a failure reports the first wrong setting, where the separate expectations could report several.

The order of events matters. The modes have to be read after `waitForExit`, because the program may restore them as its last act. `terminalModes()` is valid while the master side of the pty is open, and the notice loop already reads it after the exit, so the same sequence works in the other tests. In the keypad test I turn the exit status check into an `ASSERT_EQ`, since looking at the terminal makes no sense while the program is still running.

The monochrome test needs an answer to its question before there is anything to check. "y" at the same question already ends the program with status 0 in the row comparison test, so I send "y" and expect 0 here too. The check for the question becomes an `ASSERT_TRUE`, because sending "y" without the question on the screen would only produce a second, misleading failure. A vt100 description probably has no alternate screen and no way to hide the cursor, so the line modes are likely the part of `givenBack` that does the work there.

The small-window test that narrows to 70 columns and widens to 80 again is worth finishing with a quit. Resizing is a moment when curses programs tend to set up their screen again, and a mistake there would show only at the end. At that point the entry line holds "Q". The keypad test presses Escape with "9T5 - T" typed and gets the question on row 7, so a non-empty entry is no obstacle, and I expect the question on row 7 here as well.

One more situation is missing: the window becomes too small in the middle of an entry and the user gives up. The loop covers only a notice shown from the start. A new test waits for the title screen, types "q" and sees "Q" on the entry line, then narrows the window to 70x25, a size at which the resize test already gets the notice. The same "q" is now an answer to the notice, which says "Q or Escape quits", so the program should end with status 0 and return the terminal. The test also pins down that one key has two meanings, depending on what is on the screen.

I considered comparing the complete `termios` structure with a copy taken before the start. The constructor of `PtyTerminal` launches the program at once, so a test has no moment at which it can read the modes reliably before the program changes them. Such a comparison would need support from the harness. The three flags are what the file already treats as essential, and extending the requirement itself is a separate question.

I also considered folding Escape, the question, "y" and the exit into a shared helper. The two exit tests capture rows between the question and the answer, and the keypad test rings a bell there, so the helper would serve few callers and hide the steps that matter. Only the final check is truly common, so only that is shared.

Nothing in the program has to change, and no existing requirement is relaxed. The row comparisons, the cursor positions and the exit statuses stay as they are. The `termios.h` types and flags are still needed, now by `givenBack`. The extra expectations should hold today, because the notice exits already meet them and the other exits probably end curses in the same way.

@@ -90,6 +90,24 @@
   return AssertionFailure() << terminal.bellCount() << " bells, expected " << count;
 }
 
+// After the exit, the terminal is as a shell needs it: the normal screen, a visible cursor, and
+// line editing, echo and signal keys on.
+AssertionResult givenBack(const PtyTerminal& terminal) {
+  if (terminal.altScreen()) return AssertionFailure() << "the alternate screen is still on";
+  if (!terminal.cursorVisible()) return AssertionFailure() << "the cursor is still hidden";
+  // All three flags must be set again; they are checked one by one so that a failure names the
+  // one left off.
+  const struct {
+    tcflag_t flag;
+    const char* name;
+  } needed[] = {{ICANON, "ICANON"}, {ECHO, "ECHO"}, {ISIG, "ISIG"}};
+  const tcflag_t modes = terminal.terminalModes().c_lflag;
+  for (const auto& mode : needed) {
+    if ((modes & mode.flag) == 0) return AssertionFailure() << mode.name << " is still off";
+  }
+  return AssertionSuccess();
+}
+
 // Without a sound device the beep is the terminal's bell, which can be counted.
 const std::string kNoSound = "ALSA_CONFIG_PATH=/dev/null";
 
@@ -164,7 +182,8 @@
   ASSERT_TRUE(eventually(
       terminal, [&] { return bellsRung(terminal, bellsAtTheQuestion + 1); }, kWait));
   terminal.sendKey(VTERM_KEY_KP_ENTER);
-  EXPECT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
+  ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
+  EXPECT_TRUE(givenBack(terminal));
 }
 
 AssertionResult noticeShown(const PtyTerminal& terminal) {
@@ -230,6 +249,30 @@
   EXPECT_TRUE(eventually(
       terminal, [&] { return entryShows(terminal, "Q"); }, kWait));
   EXPECT_TRUE(rowHas(terminal, 2, "OPENING BID EVALUATOR"));
+
+  // The resizes must not spoil the way out either.
+  terminal.sendKey(VTERM_KEY_ESCAPE);
+  ASSERT_TRUE(eventually(
+      terminal, [&] { return rowHas(terminal, 7, " Quit program?  (Y/n) "); }, kWait));
+  terminal.sendText("y");
+  ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
+  EXPECT_TRUE(givenBack(terminal));
+}
+
+TEST(FirstUseSmallWindow, ANoticeThatInterruptsAnEntryCanBeQuitFromToo) {
+  PtyTerminal terminal = startWith({});
+  ASSERT_TRUE(eventually(
+      terminal, [&] { return ready(terminal); }, kWait));
+  // The same key twice: typed at the entry line, and an answer once the notice is up.
+  terminal.sendText("q");
+  ASSERT_TRUE(eventually(
+      terminal, [&] { return entryShows(terminal, "Q"); }, kWait));
+  terminal.resize(70, 25);
+  ASSERT_TRUE(eventually(
+      terminal, [&] { return noticeShown(terminal); }, kWait));
+  terminal.sendText("q");
+  ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
+  EXPECT_TRUE(givenBack(terminal));
 }
 
 TEST(FirstUseSmallWindow, QEscapeOrCtrlCAtTheNoticeEndTheProgramCleanly) {
@@ -249,12 +292,7 @@
         terminal, [&] { return noticeShown(terminal); }, kWait));
     way.press(terminal);
     ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
-    EXPECT_FALSE(terminal.altScreen());
-    EXPECT_TRUE(terminal.cursorVisible());
-    // The mask compare requires all three of ICANON, ECHO and ISIG to be set again after the exit,
-    // not just one of them.
-    const termios modes = terminal.terminalModes();
-    EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t{ICANON | ECHO | ISIG});
+    EXPECT_TRUE(givenBack(terminal));
   }
 }
 
@@ -278,7 +316,7 @@
   const std::vector<std::string> shown = rowTexts(terminal, 1, 7);
   terminal.sendText("y");
   ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
-  EXPECT_FALSE(terminal.altScreen());
+  EXPECT_TRUE(givenBack(terminal));
   EXPECT_EQ(rowTexts(terminal, 1, 7), shown) << terminal.dump();
   EXPECT_TRUE(rowHas(terminal, 2, "OPENING BID EVALUATOR"));
   // The cursor ends at column 1 of the row below the question, and the rows from 8 to the bottom,
@@ -316,6 +354,7 @@
   ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
   EXPECT_EQ(rowTexts(terminal, 1, 24), shown) << terminal.dump();
   EXPECT_EQ(terminal.cursor(), (Position{25, 1}));
+  EXPECT_TRUE(givenBack(terminal));
 }
 
 // The column where the text starts on the row, 0 when it is not there.
@@ -395,7 +434,7 @@
   terminal.sendText("x");
   terminal.sendKey(VTERM_KEY_BACKSPACE);
   terminal.sendKey(VTERM_KEY_ESCAPE);
-  EXPECT_TRUE(eventually(
+  ASSERT_TRUE(eventually(
       terminal,
       [&] {
         // " Quit program?  (Y/n) " is 22 cells long, from column 30.
@@ -403,6 +442,11 @@
                       reverseRun(terminal, {7, 30}, 22, true)});
       },
       kWait));
+
+  // The simplest terminal is given back like any other.
+  terminal.sendText("y");
+  ASSERT_EQ(terminal.waitForExit(kWait), 0) << terminal.dump();
+  EXPECT_TRUE(givenBack(terminal));
 }
 
 }  // namespace
